A status whose text is missing from the error list gives an empty string, although the caller is told there is something to show, so the user would get an alert without words. Such a status should give the general error text with its number instead, so the failure can be identified.

ErrorAlertText picks a number for the status, asks GetAppIndString for item number - 1000 of kErrorTextList, and appends the digits only when that number is errOther. GetAppIndString is declared to leave its output empty when neither the resource chain nor the built-in wording has the item. The present lines do not look at that outcome. They return true with a zero-length text, and ErrorHandler then probably puts up a stop alert that says nothing.

Any status from 1000 to 1061 that is not silent keeps its own number, whether or not the list has a text for it. Status 1000 asks for item 0, which probably does not exist, since string list items count from 1. Today that gives an empty text and true. With the fallback it gives the general text followed by 1000. Status 1027, which the file menu passes as errNotAvailable, asks for item 27. If that item has wording, the result is that wording without a number, as it is now. If it has none, the result becomes the general text followed by 1027.

I test the text that came back and do not narrow the range of accepted numbers or list the codes that have wording. The resource file can supply or lack any item, so a fixed list here could disagree with it. Returning false for an empty text would be worse, because false means there is nothing to show and a real failure would pass unnoticed. The general text is now needed for two reasons, so its lookup and the appended digits go into one small helper next to IsSilent, and the errOther path uses it too.

The helper takes the original status and not the mapped number. A platform code translated by the table therefore shows its own value if the mapped text is missing: -43 appears as -43, not as the program code it maps to. If the general text itself is missing, the digits still stand alone, as they do today for errOther. A test should pin down that a status in the range without a list item returns true with a text ending in its number, that a status with wording gets exactly that wording, and that an unknown status still gets the general text and its number once.

@@ -38,6 +38,15 @@
     }
 }
 
+// The general text with the status's own number after it, for a status that has no text
+// of its own.
+void GeneralErrorText(OSErr status, Str255 text) {
+    GetAppIndString(text, kErrorTextList, int16_t(errOther - 1000));
+    Str255 digits;
+    NumToString(status, digits);
+    CatenatePStrings(text, digits);
+}
+
 }  // namespace
 
 Boolean ErrorAlertText(OSErr status, Str255 text) {
@@ -47,12 +56,9 @@
     if (status >= 1000 && status <= 1061) number = status;
     for (const PlatformText& t : kPlatformTexts)
         if (t.status == status) number = t.becomes;
-    GetAppIndString(text, kErrorTextList, int16_t(number - 1000));
-    if (number == errOther) {
-        Str255 digits;
-        NumToString(status, digits);
-        CatenatePStrings(text, digits);
-    }
+    if (number != errOther) GetAppIndString(text, kErrorTextList, int16_t(number - 1000));
+    // The list can lack an item; an alert without words would not tell what failed.
+    if (number == errOther || text[0] == 0) GeneralErrorText(status, text);
     return true;
 }
 
